The quit benchmark times the window's going and the end of the application's process, but of the decoder processes it reports only how many are alive at the key. A decoder that is still running after the application has ended goes unnoticed, although it keeps using processor time and memory after the user believes the program has quit. Have the benchmark also report, as median and worst of the rounds, the time from the key until none of the decoders alive at the key is running. A round in which one still runs 10 seconds after the application's end should fail. The existing counters keep their meaning.

The benchmark measures a quit while the decoder processes are busy, yet it loses sight of those processes as soon as the key is pressed. The child reads KTDecoderPool::sharedPool().processIds(), keeps only the size of that list, and prints the size as the last field of its "quit" line. The parent stores this number in QuitRun and publishes it as the counter decoders. Nothing ever asks whether those processes have gone.

That matters because the end of the application and the end of its decoders are two different events. KTDecoderPool::killEveryProcess() is documented to kill the process groups without waiting, leaving the reaping to the pool or, once the application has ended, to the system. A decoder that holds the pixels of a large photo may therefore need some time to go after its parent has gone, and a fault in the killing would leave it running. At present both cases give the same end_ms as a clean end.

The parent needs the ids and not just their count, so the child prints them. The "quit" line keeps its first three fields, the word and the two clock times, and then lists one id for each decoder. The count follows from the number of ids, so printing it separately would be redundant. This line is private to the two parts of the program, so its form is free to change. The parent's check becomes "at least three fields", because a round in which no decoder was alive prints exactly three.

I take the list just before keyAt is read, where the count is taken today. The counter decoders therefore keeps its meaning, and the new time covers exactly the processes that this counter counts. Asking the pool again after the event loop has ended would give a different set, because some processes may already have been killed by then. The interesting ones are those that were busy when the user pressed the key.

The check has to be made by the parent, since the child no longer exists at the moment in question. The decoders are not the parent's own children, so it cannot wait for them with waitpid(), and it has to look them up by id. The obvious probe is kill() with signal 0, but that also succeeds for a process that has ended and has not been reaped. In a container whose first process never reaps, such an entry could stay for good and every round would fail. I read the state in /proc/ID/stat instead, and count the states Z and X as not running.

That file holds the program's name in parentheses before the state, and the name may itself contain spaces or parentheses. Looking for the last closing parenthesis and stepping two characters past it finds the state whatever the name is. For "4211 (a) b) R 1" the last parenthesis is the one before R, so the state read is R. When the file cannot be opened, or the process goes between the opening and the reading, there is no state to read and the process counts as gone.

The wait starts right after the output is parsed and polls with a pause of one millisecond, using QTest::qSleep() from a library the program already uses. When the first look finds no decoder running, the reported time is exactly endSeconds, not endSeconds plus the cost of the look. Otherwise it is the clock's reading just before the look that found none, so it is precise to about one polling step. That is ample beside times that are reported in milliseconds and probably run to hundreds of them.

As an example, suppose the key comes at 100.000, the window goes at 100.400, the application ends at 101.200, and decoders 4211 and 4212 are alive at the key, the second of them running until 101.450. Today the child prints "quit 100.000000 100.400000 2", and the round yields 400 ms for the window, 1200 ms for the end and two decoders. With the ids the line reads "quit 100.000000 100.400000 4211 4212". Those three figures are unchanged, and the round adds about 1450 ms for the decoders. If both had gone by 101.200, the added figure would be 1200 ms.

A decoder that never goes must not hang the benchmark, so the wait has a limit of 10 seconds after the application's end. Past it the round fails, with a message on standard error that says how many decoders still run. I prefer this to a counter of leftovers, because a leftover process would load the machine during the following rounds and spoil their times. The benchmark already stops with SkipWithError on a round that is not ok, so the failure needs no new path there.

A round that failed for the earlier reasons returns before the wait. Its "quit" line may be missing, in which case there are no ids to follow, and the message with the exit code and the application's errors is the useful one. Returning there also keeps one failure from printing two explanations. The iteration's time is still set from run.endSeconds, so the extra wait lengthens the run of the benchmark but not the time it reports.

The remaining risk is an id that the system gives to another process within those few seconds. The benchmark would then take a stranger for a decoder, and the round would show a longer time or fail. Ids are normally handed out in sequence before they wrap around, so this is improbable in so short a time. Comparing start times as well would cost more code than the risk deserves.

The new counters are decoders_gone_ms and decoders_gone_worst_ms, computed from a sorted list in the same way as the existing pairs. What should hold is that decoders_gone_ms is never below end_ms, and that the two are equal when no decoder outlives the application in any round. The comment at the top of the file has to describe the counters, the failing round and the ids that the child now prints. I set no target for the new time, because nothing in the program states one.

@@ -5,10 +5,14 @@
 // (counter window_ms, target: 1 s) and to the end of the process (the iteration's time and counter
 // end_ms, target: 2 s), median and worst of the rounds, at any load of the machine (run beside
 // `stress-ng --cpu` at three times the cores for the target's load). Counter decoders: the decoder
-// processes alive at the key.
+// processes alive at the key. Counters decoders_gone_ms and decoders_gone_worst_ms: the time from
+// the key until none of those is running, median and worst of the rounds (the time to the end of
+// the process when none outlives it). A round with a decoder still running 10 s after the
+// application's end fails.
 //
 // The program plays two parts. Without arguments it is the benchmark; with --child FOLDER it is
-// the application, which prints the monotonic clock's times of the key and of the window's going.
+// the application, which prints the monotonic clock's times of the key and of the window's going,
+// then the ids of the decoder processes alive at the key.
 
 #include "KTApplicationStart.h"
 #include "KTBenchHome.h"
@@ -149,12 +153,15 @@
         return 5;
     HideWatcher watcher;
     controller.window()->installEventFilter(&watcher);
-    const int decoders = int(KTDecoderPool::sharedPool().processIds().size());
+    const QList<qint64> decoders = KTDecoderPool::sharedPool().processIds();
     const double keyAt = monotonicSeconds();
     QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     QTest::keyClick(focus ? focus : controller.window(), Qt::Key_Q, Qt::ControlModifier);
     const int exitCode = QApplication::exec();
-    std::printf("quit %.6f %.6f %d\n", keyAt, watcher.hiddenAt.load(), decoders);
+    std::printf("quit %.6f %.6f", keyAt, watcher.hiddenAt.load());
+    for (const qint64 id : decoders)
+        std::printf(" %lld", id);
+    std::printf("\n");
     std::fflush(stdout);
     KTApplicationStart::finish();
     return exitCode;
@@ -167,8 +174,50 @@
     bool ok = false;
     double windowSeconds = 0;
     double endSeconds = 0;
-    int decoders = 0;
+    /// From the key until none of `decoders` was running; endSeconds when none outlived the
+    /// application.
+    double decodersGoneSeconds = 0;
+    /// The ids of the decoder processes alive at the key.
+    std::vector<qint64> decoders;
 };
+
+/// How long after the application's end a decoder process may still run before the round fails.
+constexpr double kDecodersGoneLimitSeconds = 10;
+
+/// Whether the process `id` is running; one that has ended but is not reaped yet is not.
+bool isRunning(qint64 id)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The state follows the program's name, which stands in parentheses and may hold some itself.
+    const auto state = line.lastIndexOf(')') + 2;
+    return state < line.size() && line.at(state) != 'Z' && line.at(state) != 'X';
+}
+
+/// Waits until none of the run's decoder processes is running and notes when that was. The run
+/// fails when one still runs kDecodersGoneLimitSeconds after `endedAt`, the application's end.
+void waitForDecoders(QuitRun &run, double endedAt)
+{
+    std::vector<qint64> running = run.decoders;
+    run.decodersGoneSeconds = run.endSeconds;
+    for (;;) {
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](qint64 id) { return !isRunning(id); }),
+                      running.end());
+        if (running.empty())
+            return;
+        if (monotonicSeconds() - endedAt > kDecodersGoneLimitSeconds) {
+            std::fprintf(stderr, "bench_quit: %d decoder processes still run %.0f s after the end\n",
+                         int(running.size()), kDecodersGoneLimitSeconds);
+            run.ok = false;
+            return;
+        }
+        QTest::qSleep(1);
+        run.decodersGoneSeconds = run.endSeconds + (monotonicSeconds() - endedAt);
+    }
+}
 
 QuitRun runApplication(const QString &folder)
 {
@@ -188,17 +237,21 @@
     const QByteArray errors = child.readAllStandardError();
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 4 && fields[0] == "quit") {
+        if (fields.size() >= 3 && fields[0] == "quit") {
             const double keyAt = fields[1].toDouble();
             run.windowSeconds = fields[2].toDouble() - keyAt;
             run.endSeconds = endedAt - keyAt;
-            run.decoders = fields[3].toInt();
+            for (int i = 3; i < int(fields.size()); ++i)
+                run.decoders.push_back(fields[i].toLongLong());
             run.ok = child.exitStatus() == QProcess::NormalExit && fields[2].toDouble() > 0;
         }
     }
-    if (!run.ok)
+    if (!run.ok) {
         std::fprintf(stderr, "bench_quit: the application failed (exit %d):\n%s\n", child.exitCode(),
                      errors.right(4000).constData());
+        return run;
+    }
+    waitForDecoders(run, endedAt);
     return run;
 }
 
@@ -211,6 +264,7 @@
     }
     std::vector<double> windows;
     std::vector<double> ends;
+    std::vector<double> decodersGone;
     int decoders = 0;
     for (auto _ : state) {
         const QuitRun run = runApplication(folder);
@@ -221,14 +275,18 @@
         state.SetIterationTime(run.endSeconds);
         windows.push_back(run.windowSeconds * 1000);
         ends.push_back(run.endSeconds * 1000);
-        decoders = std::max(decoders, run.decoders);
+        decodersGone.push_back(run.decodersGoneSeconds * 1000);
+        decoders = std::max(decoders, int(run.decoders.size()));
     }
     std::sort(windows.begin(), windows.end());
     std::sort(ends.begin(), ends.end());
+    std::sort(decodersGone.begin(), decodersGone.end());
     state.counters["window_ms"] = windows[windows.size() / 2];
     state.counters["window_worst_ms"] = windows.back();
     state.counters["end_ms"] = ends[ends.size() / 2];
     state.counters["end_worst_ms"] = ends.back();
+    state.counters["decoders_gone_ms"] = decodersGone[decodersGone.size() / 2];
+    state.counters["decoders_gone_worst_ms"] = decodersGone.back();
     state.counters["decoders"] = decoders;
 }
 BENCHMARK(BM_QuitDuringImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
